The light tests check an emitter that moves during the shutter with triangles, while every sphere in them stands still. A sphere light whose centre and radius change over the shutter is therefore unchecked. Please cover its flux, centroid, known-point density and sampled points at more than one shutter time, so that a sphere evaluated at the wrong time makes a test fail.

TransformedSphere holds its centre and its radius as AnimatedType values, so a sphere light can move and grow during the shutter interval. The support helper staticSphere wraps one centre and one radius, and AnimatedType returns such a static value for every time. A sphere built that way has the same area whatever time the light asks for. If getSamples or emittedTo evaluated the sphere at a fixed time, a test with a static sphere could not notice. The flux test already ends with a moving triangle, and the sphere needs a counterpart.

The area deserves its own check because the two primitive kinds treat it differently. A moving triangle interpolates the areas of its snapshots, whereas SphereGeometry computes its area from the interpolated radius. With radii 1 and 3, the radius at time 0.5 is 2 and the area is 16 pi, about 50.265. Averaging the end areas 4 pi and 36 pi would give 20 pi, about 62.83. The flux is documented as the mean emission times the area at time 0.5, so one assertion separates the two rules. The centroid at that time is exactly (2, 2, 4).

For emittedTo I want densities that can be worked out by hand. A point on top of the sphere with a receiver 2 above it has a squared distance of 4 and a cosine of 1, so the pdf is 4 divided by the area. That is 1 / pi, about 0.3183, at time 0 and 1 / (4 pi), about 0.0796, at time 0.5. A static sphere of radius 1 would have the area 4 pi at both times, so only the moving one shows that the density follows the radius.

For getSamples I derive the expected centre and radius from the time in the test itself, as 1 + 2t for the radius, instead of calling geometry. An error in geometry would otherwise affect both sides of the comparison. Every written point must then lie at that radius from that centre. Points placed for time 0.5 while the context says 0 would not all lie at distance 1 from (1, 2, 3). The receiver at (2, 2, 9) looks down, and the sphere is entirely in front of it at both times, so only the points whose normals face away from it drop out. I require more than 20 of the 256 proposals to survive, so that the loop cannot pass on an empty result.

The pdf of the samples needs some care. Near the silhouette the cosine approaches zero, and a tiny rounding error in a normal rebuilt from the position becomes a large relative error in the pdf. I considered a relative tolerance, but a single grazing sample could break it. The reciprocal of the pdf is proportional to the cosine and stays small there, so an absolute tolerance on it is stable and still exposes a wrong area. The moving sphere belongs in the fixture as a small helper, and the light itself needs no change.

@@ -209,6 +209,12 @@
         CosineDirSampler profile;
         profile.twoSided = twoSided;
         return profile;
+    }
+
+    // The centre and the radius both change over the shutter: at time t the centre is
+    // (1 + 2 t, 2, 3 + 2 t) and the radius 1 + 2 t.
+    static TransformedSphere movingSphere() {
+        return TransformedSphere(sampled<Pos>({Pos(1.f, 2.f, 3.f), Pos(3.f, 2.f, 5.f)}), sampled<float>({1.f, 3.f}));
     }
 
     // The time is left as it is in the batch, so a test that depends on it sets context.time
@@ -393,6 +399,39 @@
     EXPECT_NEAR(moving->getCentroid().z, 0.5f, 1e-6f);
 }
 
+TEST_F(UniformLightTest, MovingSphereFollowsTheShutterTime) {
+    auto const light = makeLight(movingSphere(), diffuse(false));
+    // The radius of 2 at time 0.5 gives the area 16 pi; the mean of the end areas would be 20 pi.
+    EXPECT_NEAR(light->getSceneFlux(), EMISSION.average() * 50.265482f, 1e-4f);
+    EXPECT_EQ(light->getCentroid(), Pos(2.f, 2.f, 4.f));
+
+    // Both receivers stand 2 above the top of the sphere, so the pdf is 4 / 1 / area.
+    Dir const up(0.f, 0.f, 1.f);
+    EXPECT_NEAR(light->emittedTo(0.f, Pos(1.f, 2.f, 4.f), up, Pos(1.f, 2.f, 6.f)).pdf, 0.31830989f, 1e-6f);
+    EXPECT_NEAR(light->emittedTo(0.5f, Pos(2.f, 2.f, 6.f), up, Pos(2.f, 2.f, 8.f)).pdf, 0.07957747f, 1e-6f);
+
+    Pos const receiver(2.f, 2.f, 9.f);
+    for (float const time : {0.f, 0.5f}) {
+        SCOPED_TRACE(time);
+        // Written out here instead of read from the light, so the light cannot confirm itself.
+        Pos const centre(1.f + 2.f * time, 2.f, 3.f + 2.f * time);
+        float const radius = 1.f + 2.f * time;
+        SampleBatch batch(256);
+        batch.context.time = time;
+        int const written = sampleFrom(*light, batch, receiver, Dir(0.f, 0.f, -1.f), FrontSide, 256);
+        ASSERT_GT(written, 20);
+        for (int i = 0; i < written; ++i) {
+            Dir const offset = batch.positions[i] - centre;
+            EXPECT_NEAR(std::sqrt(dot(offset, offset)), radius, 1e-5f) << i;
+            // The reciprocals are compared because the pdf itself magnifies rounding at grazing
+            // points.
+            float const expectedPdf = light->areaDensity(batch.positions[i], receiver, normalize(offset),
+                                                         12.566371f * radius * radius);
+            EXPECT_NEAR(1.f / batch.samples[i].pdf, 1.f / expectedPdf, 1e-4f) << i;
+        }
+    }
+}
+
 // The tolerance lies between the two deviations: 4e-7 in x still counts as flat, 2e-6 counts as
 // bent.
 TEST_F(UniformLightTest, ShadingNormalsAreDetectedBeyondTheTolerance) {
